The export command writes CSV or JSON Lines, either to stdout or to a file named by --output, but its tests leave several of these combinations unchecked. Please cover JSON Lines on stdout against the file, an empty table written over an earlier file in both formats, and JSON Lines replacing an existing file. Also cover JSON Lines when the store cannot be opened, and the 100,000-row export on stdout in both formats. People pipe this output into other tools, so a fault in one combination should fail a test. The existing checks must stay, and the program itself does not change.

The export command has two independent choices, the format and the destination, and the tests should hold for the pairs of them. Where the pairs are not exercised, a fault in one writing path can pass unnoticed. In emptyTable, both formats are run, but only result.exitCode, result.out and result.err are looked at, so only stdout is covered. In outputReplacesTheFileWhole, the command has no --format argument, so only the CSV form of replacement is covered. In storeThatCannotBeOpened, both argument lists are also without --format.

The most interesting gap is the empty table in JSON Lines. The correct export there has no bytes at all, and writing nothing to stdout is hard to get wrong. Writing nothing to a file is different, because the file still has to be created or replaced. If a program opened its output only when the first row arrived, it would pass the present check and still leave an old export in place. A user would then take last week's customers for the current ones.

To pin that down, emptyTable should write a file holding "an earlier export\r\n" first, and then export over it with --output. For the json row, the present lines compare result.out with an empty text and stop. With the new lines, the file must also be empty afterwards, so a leftover "an earlier export\r\n" fails the comparison. For the csv row, expected is the header line, and the file must hold exactly its UTF-8 bytes. Starting from an existing file is stricter than starting from none, since a file that was never written also shows up as wrong content.

For replacement, the present test puts 100,000 'x' characters in customers.csv and expects the header, one row and nothing else. That exact CSV comparison is worth keeping as it is, with the command line it has now, because it also fixes what happens when no format is given. I therefore make the test data-driven on the arguments that choose the format: an empty list for the default, and --format json for the other row. The file name goes with each row, so that the JSON case writes to customers.jsonl.

I do not want to spell out the whole JSON line as a literal for that second row. The test is about the file being replaced whole, and a literal would also fix spacing and key order, which belong to a different test. Parsing the file with ParseJsonLines and expecting a single object is enough. If the 'x' characters survive after the new line, the text is no longer valid JSON Lines and the parse should give no value, so QVERIFY(objects) fails. Checking that Registration_ID is "R1" and Fee is "25.00" shows that the object is the row that was posted. The folder listing is compared with before for both formats, so a temporary file left behind is caught in either case.

In jsonLinesParseBack, the content of the file is already examined in detail, down to how the first line begins. Examining stdout in the same detail would only repeat that work. A second run without --output, compared byte for byte with bytes, carries the existing conclusions over to stdout. I pass --database there, because the database is not necessarily the one in the program's folder: the test databases can also be on a PostgreSQL server. I also check that stderr is empty for the run that writes the file and for the run that writes to stdout, so that a stray warning does not go unseen.

The failure case needs only two more argument lists, json with and without --output. The loop body already demands exit code 2, an empty stdout, one line on stderr that starts with "postsw-cli: " and contains message, and those demands do not depend on the format. Because the same output path is used, a JSON run that truncated kept.csv before it opened the store would also be caught by the comparison after the loop.

The long export is worth sending to stdout as well, since a pipe fills up and is drained in pieces while a file is not. A small table probably fits into the pipe's buffer and proves little about this. After the row-by-row checks, I run the export to stdout once per format and compare the result with the file that those checks have just passed. I use QVERIFY with an equality there instead of QCOMPARE, because a failure message that quotes texts of this size helps nobody.

One alternative is a shared helper that runs an export both ways and returns the common bytes. It would save a few lines, but a failure would then be reported from inside the helper as a missing value, and the test would lose the exact line and the differing text. The direct checks also match how these tests are written now.

I leave the byte-order mark on stdout out of this. CliResult holds stdout as a QString, and decoding UTF-8 into a QString probably drops a leading mark, so a comparison through out could not tell whether the mark was there. The runs that I do compare have no mark, so the round trip through toUtf8 should give back the same bytes. The cost is two more large exports in hundredThousandRows, which have to end within the two minutes that CliProgram::run allows each run.

@@ -238,6 +238,13 @@
             }
         }
         QVERIFY(bytes.startsWith("{\"Name\":\"Ann \\\"Nan\\\" O'Hara, Jr.\",\"Compuserve_ID\""));
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+
+        // Stdout gets what the file holds.
+        const CliResult toStdout = cli.run({"export", "--database", database, "--format", "json"});
+        QCOMPARE(toStdout.exitCode, 0);
+        QVERIFY2(toStdout.err.isEmpty(), qPrintable(toStdout.err));
+        QCOMPARE(toStdout.out.toUtf8(), bytes);
     }
 
     // The header row alone for CSV, nothing for JSON Lines.
@@ -257,6 +264,14 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, expected);
         QVERIFY(result.err.isEmpty());
+
+        // An export with no rows still replaces the file, even when it has no bytes to write.
+        const QString output =
+            TestSupport::WriteFile(cli.folder().path(), "earlier.txt", "an earlier export\r\n");
+        const CliResult toFile = cli.run({"export", "--format", format, "--output", output});
+        QCOMPARE(toFile.exitCode, 0);
+        QVERIFY2(toFile.err.isEmpty(), qPrintable(toFile.err));
+        QCOMPARE(ReadFile(output), expected.toUtf8());
     }
 
     // A clear message and exit 2, and a file that --output names is left as it was.
@@ -281,7 +296,9 @@
             TestSupport::WriteFile(cli.folder().path(), "kept.csv", "an earlier export\r\n");
         const QStringList before = FilesIn(cli.folder().path());
         for (const QStringList& args :
-             {QStringList{"export"}, QStringList{"export", "--output", output}}) {
+             {QStringList{"export"}, QStringList{"export", "--output", output},
+              QStringList{"export", "--format", "json"},
+              QStringList{"export", "--format", "json", "--output", output}}) {
             const CliResult result = cli.run(args);
             QCOMPARE(result.exitCode, 2);
             QVERIFY(result.out.isEmpty());
@@ -310,17 +327,35 @@
         QCOMPARE(rows->mid(1), CraftedCsvCells());
     }
 
-    // A file that is there is replaced when --output names it, with the whole export.
+    // A file that is there is replaced when --output names it, with the whole export, in either
+    // format.
+    void outputReplacesTheFileWhole_data() {
+        QTest::addColumn<QStringList>("format");  // the arguments that choose it
+        QTest::addColumn<QString>("name");        // of the file
+        QTest::newRow("csv by default") << QStringList{} << "customers.csv";
+        QTest::newRow("json") << QStringList{"--format", "json"} << "customers.jsonl";
+    }
     void outputReplacesTheFileWhole() {
+        QFETCH(QStringList, format);
+        QFETCH(QString, name);
         CliProgram cli;
         QVERIFY(cli.isReady());
         QVERIFY(!newDatabase(kSqlite, cli, {Row(QStringLiteral("R1"))}).isEmpty());
         const QString output =
-            TestSupport::WriteFile(cli.folder().path(), "customers.csv", QByteArray(100000, 'x'));
+            TestSupport::WriteFile(cli.folder().path(), name, QByteArray(100000, 'x'));
         const QStringList before = FilesIn(cli.folder().path());
-        QCOMPARE(cli.run({"export", "--output", output}).exitCode, 0);
-        QCOMPARE(ReadFile(output),
-                 kHeader.join(u',').toUtf8() + "\r\nAnn Lee,,,,,,,,,TAVIK,R1,1,25.00,3.50\r\n");
+        QCOMPARE(cli.run(QStringList{"export", "--output", output} + format).exitCode, 0);
+        const QByteArray text = ReadFile(output);
+        if (format.isEmpty()) {
+            QCOMPARE(text,
+                     kHeader.join(u',').toUtf8() + "\r\nAnn Lee,,,,,,,,,TAVIK,R1,1,25.00,3.50\r\n");
+        } else {
+            const std::optional<QList<QJsonObject>> objects = ParseJsonLines(text);
+            QVERIFY(objects);
+            QCOMPARE(objects->size(), 1);
+            QCOMPARE(objects->front().value("Registration_ID").toString(), QStringLiteral("R1"));
+            QCOMPARE(objects->front().value("Fee").toString(), QStringLiteral("25.00"));
+        }
         QCOMPARE(FilesIn(cli.folder().path()), before);
     }
 
@@ -363,6 +398,14 @@
                 QCOMPARE(object.value("Number_copies").toInt(), i % 100);
             }
         }
+
+        // Stdout carries the long export whole too, the same as the files just checked.
+        for (const auto& [format, file] : {std::pair{QStringLiteral("csv"), csv},
+                                           std::pair{QStringLiteral("json"), json}}) {
+            const CliResult toStdout = cli.run({"export", "--format", format});
+            QCOMPARE(toStdout.exitCode, 0);
+            QVERIFY(toStdout.out.toUtf8() == ReadFile(file));
+        }
     }
 };
 
